When a SLICE statement gives value tuples for several slice-by effects, each value should be read from its own place in the statement. Today, a slice-by effect that is rejected leaves its texts unread. The effects after it are then matched against the wrong texts, so the log can carry notes about values the user never gave for them. An empty value text is worse: the values after it are silently ignored, and their tuples select no rows. Rework the reading so that neither case disturbs later values. Statements without these cases must give the results and messages they give now.

The value tuples of a SLICE statement come in three lists: tuple ends per slice-by effect, value ends per tuple, and the value texts. The two lists of ends are cumulative. The present code handles them in two ways, and the trouble comes from that mixture. The tuple number is carried in `first_tuple`, which `lsmeans_slice_entries` advances for every effect. The text number is carried in `text`, which only `read_tuples` advances, one step per text it consumes.

The first consequence concerns rejected effects. The loop adds `tuples` to `first_tuple` whether or not the effect was accepted, but `read_tuples` runs only for an accepted one, so `text` stays where it was. The comment there admits this and excuses it, because a rejected entry ends the call before anything is computed. That is true of the result, since the function returns 11 when `invalid` is set. It is not true of the log, because the effects after the rejected one are still read and can still issue notes.

Take two slice-by effects with one tuple of one value each, where the first names nothing in the model and the second is a classification variable B. The texts are "9" and "low", and both lists of ends are {1, 2}. At present the second effect arrives with `first_tuple` equal to 1 and `text` equal to 0. `span` correctly gives one value, but the text fetched is number 0, so "9" is looked up among the levels of B. If B has no such level, the user gets `kMsgSliceNoLevel` about "9" and B, although "low" was written for B. A misspelling in the real value also goes unmentioned until the first effect has been corrected.

The second consequence is an empty text. When the fetched item is null or its length is not positive, the loop continues before `++*text`. The comment says that the list is used up, and for an index past the end this does no harm. For an empty text inside the list, the counter stays on that item for good. Each later value fetches the same empty text, is skipped in turn and leaves its tuple at -1.

With one effect on B, two tuples of one value each, and the texts "" and "2", the value ends are {1, 2}. The first tuple fetches text 0, finds length 0 and stays at -1. The second tuple fetches text 0 again and also stays at -1, so level "2" is never looked up and no note is issued. This statement is not rejected, so the loss probably reaches the tables as missing slices. Whether the parser ever delivers an empty text in this list still has to be checked. The registry describes `wqTextListItem` as giving null with length 0 for an index outside the list, so an empty item inside it would be a different case.

The smallest repair would be to move `++*text` above the empty check and to add a skip for rejected effects. I don't want that, because the counter would remain correct only as long as each path through the loop remembers to advance it. The surplus branch already exists for that reason alone: it steps over a text so that the next tuple does not start on the wrong one. A skip for rejected effects would be one more branch of the same sort.

The lists already contain the answer. In a cumulative list, element i - 1 is the index at which entry i begins, just as the difference between the two elements is its length. `span` computes the length and discards the start. If the helper returns both, a tuple's first text is known from the value ends alone and an effect's first tuple from the tuple ends alone. Both running counters can then go, and nothing read earlier can shift what is read later.

So I replace `span` with `list_range`, which returns the first index and the count, and pair each list of ends with its length in `RangeEnds`. `SliceByTuples` gathers the two lists of ends and the texts, and `lsmeans_slice_entries` fetches it once before its loop. `read_tuples` then takes that record and the effect's index. It finds its own range of tuples, stores the count in the entry and returns at once when there are none, which matches the present condition that it is called only for a positive count.

With the first example the second effect gets tuples {first 1, count 1}, and tuple 1 gets values {first 1, count 1}. The text fetched is number 1, "low", and B is asked for the right level. The effect that names nothing still makes the call return 11, so only the misleading note disappears. With the second example tuple 0 fetches text 0 and stays at -1, while tuple 1 fetches text 1 and gets the level of "2".

An empty text itself keeps its present treatment: its position stays at -1 and no note is issued. I considered looking it up as a blank level, but that would change what the value means, which is a separate question. The comment does need correcting, because an empty item no longer signals that the list is used up.

Surplus values become simpler. The note for a tuple with more values than positions stays, and the values that have a position are still read. The inner loop now stops at the smaller of the two counts, since the next tuple begins where the value ends say it does. For a statement whose effects are accepted and whose texts are non-empty, the old counter visits exactly the positions that the ends give, so the levels, the notes and their order stay the same.

I also move the handling of one text into `value_level`: the justified copy, the lookup and the note with its raised status. The tuple loop is then about positions only and the new function about meaning only. The checks move over as they are, including the one for a variable number outside the model, which gives the note with an empty variable name. A level below 0 is not stored, so when a variable occurs twice, an unmatched later value still leaves the earlier level in place.

The signature of `lsmeans_slice_entries` stays as it is, and so do its return values. Its caller in the LSMEANS statement code only tests for a nonzero result, so nothing there has to follow. The comments on the overall flow and on the first pass should say that the effects are read independently, since the code now relies on that.

Tests should pin both cases. One statement should have an unknown slice-by effect with a value, followed by a valid effect with a valid value: it should return 11 with the error for the unknown name and no `kMsgSliceNoLevel`. A variant with a misspelled second value should name that value in the note. Another should put an empty text before a valid one and check that the second tuple holds its level. Last, a tuple with a surplus value followed by an ordinary tuple should show that the second one still reads its own text.

@@ -2,7 +2,9 @@
  * Splits the rows of an effect's LS-means coefficient matrix into slices, groups of rows that
  * share the levels of the slice-by members, and runs the LS-means computation on one slice after
  * another. lsmeans_slice_entries comes first: it checks the slice-by effects and value tuples and
- * leaves them in work->slice_effects, where lsmeans_slices_run reads them. For each entry,
+ * leaves them in work->slice_effects, where lsmeans_slices_run reads them. The tuples and texts of
+ * an entry are found by their place in the statement's lists, whatever became of the entries
+ * before it. For each entry,
  * slice_tree_build marks the key members in work->slice_var_mark and files the rows in an AVL tree
  * whose records live in work->slice_pool. run_one_slice then copies a record's rows into
  * work->slice_lblock. Marks, tree and pool serve one entry at a time.
@@ -94,19 +96,49 @@
   return -1;
 }
 
-// The slot's list read as ints, or null when the slot is absent or not given. span takes that null
-// as an empty list.
-const int32_t* int_list(const StatementNode* node, int32_t slot) {
+// The slot's list, or null when the slot is absent or not given.
+const void* slot_list(const StatementNode* node, int32_t slot) {
   const StatementOptionSlot* s = stmt_slot(node, slot);
-  return s != nullptr && s->present != 0 ? static_cast<const int32_t*>(s->list) : nullptr;
-}
-
-// Entry count of a cumulative list: element i minus element i - 1.
-int32_t span(const int32_t* ends, int32_t n, int32_t i) {
-  // With ends {2, 5}, entry 0 has 2 items, entry 1 has 5 - 2 = 3, and entry 2 lies past the end
-  // and has 0.
-  if (ends == nullptr || i >= n) return 0;
-  return ends[i] - (i > 0 ? ends[i - 1] : 0);
+  return s != nullptr && s->present != 0 ? s->list : nullptr;
+}
+
+// Consecutive items of a list: the index of the first one and their number.
+struct ListRange {
+  int32_t first;
+  int32_t count;
+};
+
+// A cumulative list, which divides another list into one range per entry: element i is the index
+// just behind the last item of entry i.
+struct RangeEnds {
+  const int32_t* ends;  // null counts as an empty list
+  int32_t count;
+};
+
+RangeEnds range_ends(const StatementNode* node, int32_t slot) {
+  return {static_cast<const int32_t*>(slot_list(node, slot)), stmt_slot_count(node, slot)};
+}
+
+// The items of entry i; an empty range when the list has no such entry.
+ListRange list_range(const RangeEnds& list, int32_t i) {
+  // With ends {2, 5}, entry 0 has the items 0 and 1, entry 1 has the items 2 to 4, and entry 2
+  // lies past the end and has none.
+  if (list.ends == nullptr || i >= list.count) return {0, 0};
+  const int32_t first = i > 0 ? list.ends[i - 1] : 0;
+  return {first, list.ends[i] - first};
+}
+
+// The value tuples as the statement holds them. The tuples of all slice-by effects are numbered
+// through, and so are the texts of all tuples.
+struct SliceByTuples {
+  RangeEnds tuples;   // for each slice-by effect, its tuples
+  RangeEnds values;   // for each tuple, its texts
+  const void* texts;  // null when the statement gives none
+};
+
+SliceByTuples slice_by_tuples(const StatementNode* node) {
+  return {range_ends(node, kSliceByTupleEndsSlot), range_ends(node, kSliceByValueEndsSlot),
+          slot_list(node, kSliceByTextSlot)};
 }
 
 // One effect with an association is enough for lsmeans_slice_entries to skip the preparation step.
@@ -151,19 +183,35 @@
   return vars;
 }
 
-// The value tuples of one entry: tuples x class variables level indexes,
-// -1 where a tuple gives no value; *text advances over the texts it reads.
-void read_tuples(EngineContext* ctx, EstimateWork* work, SliceByEntry* entry, int32_t first_tuple,
-                 int32_t* text) {
+// The level of classification variable v that a value's text names; -1, with
+// a note, when it names none or v is no variable of the model.
+int32_t value_level(EngineContext* ctx, const ModelDescription* md, int32_t v, const char* item,
+                    int32_t length) {
+  // Justifying works in place, so it gets a copy and not the item in the statement's list.
+  std::string field(item, static_cast<size_t>(length));
+  text_justify(field.data(), length, 'L', nullptr, nullptr);
+  const std::string value = bare(field.data(), length);
+  const ModelVariable* var = v >= 0 && v < md->class_var_count ? &md->class_vars[v] : nullptr;
+  const int32_t level = var != nullptr ? level_of_text(*var, value) : -1;
+  if (level >= 0) return level;
+  const VariableDescriptor* d = var != nullptr ? var->descriptor : nullptr;
+  wqMessageIssue(kMessageGroupEngine, kMsgSliceNoLevel, static_cast<int32_t>(value.size()),
+                 value.c_str(), d != nullptr ? d->name_length : 0, d != nullptr ? d->name : "");
+  ctx->by_group_noted = 1;
+  // A note: it raises the worst status to that of a warning only.
+  if (ctx->worst_status < 4) ctx->worst_status = 4;
+  return -1;
+}
+
+// The value tuples of slice-by effect i, read into its entry: tuples x class
+// variables level indexes, -1 where a tuple gives no value.
+void read_tuples(EngineContext* ctx, EstimateWork* work, const SliceByTuples& given, int32_t i) {
   const ModelDescription* md = ctx->analysis->model_description;
-  const StatementNode* node = work->stmt;
   const int32_t n_class = md->class_var_count;
-  // The value ends and the texts run over the tuples of all slice-by effects in the statement, so
-  // first_tuple and *text carry the place reached from one entry to the next.
-  const int32_t n_ends = stmt_slot_count(node, kSliceByValueEndsSlot);
-  const int32_t* value_ends = int_list(node, kSliceByValueEndsSlot);
-  const StatementOptionSlot* texts = stmt_slot(node, kSliceByTextSlot);
-  const void* list = texts != nullptr && texts->present != 0 ? texts->list : nullptr;
+  SliceByEntry* entry = &work->slice_effects[i];
+  const ListRange tuples = list_range(given.tuples, i);
+  entry->tuple_count = tuples.count;
+  if (tuples.count <= 0) return;
   ModelEffect* e = entry->effect;
   entry->levels =
       engine_pool_array<int32_t>(ctx, work->pool, int64_t{entry->tuple_count} * n_class);
@@ -174,43 +222,28 @@
   const int32_t name_len = trimmed(e->name);
   for (int32_t t = 0; t < entry->tuple_count; ++t) {
     int32_t* tuple = entry->levels + int64_t{t} * n_class;
-    const int32_t values = span(value_ends, n_ends, first_tuple + t);
+    const ListRange values = list_range(given.values, tuples.first + t);
     // Noted once for the tuple; the values that do have a position are still read below.
-    if (values > count) {
+    if (values.count > count) {
       wqMessageIssue(kMessageGroupEngine, kMsgSliceTooManyValues, name_len, e->name);
       ctx->by_group_noted = 1;
     }
     // A tuple reads its own values only: one it leaves out stays -1 and
     // selects no rows.
-    for (int32_t m = 0; m < values; ++m) {
-      if (m >= count) {
-        // A surplus value still uses up its text, otherwise the next tuple would start on the
-        // wrong one.
-        ++*text;
-        continue;
-      }
+    const int32_t readable = std::min(values.count, count);
+    for (int32_t m = 0; m < readable; ++m) {
       int32_t length = 0;
-      const char* item = list != nullptr ? wqTextListItem(list, *text, &length) : nullptr;
-      if (item == nullptr || length <= 0) continue;  // the list is used up
-      ++*text;
-      // Justifying works in place, so it gets a copy and not the item in the statement's list.
-      std::string field(item, static_cast<size_t>(length));
-      text_justify(field.data(), length, 'L', nullptr, nullptr);
-      const std::string value = bare(field.data(), length);
+      const char* item = given.texts != nullptr
+                             ? wqTextListItem(given.texts, values.first + m, &length)
+                             : nullptr;
+      // An empty text, or one past the end of the list, counts as a value left out. The values
+      // after it have places of their own.
+      if (item == nullptr || length <= 0) continue;
       const int32_t v = vars[static_cast<size_t>(m)];
-      const ModelVariable* var = v >= 0 && v < n_class ? &md->class_vars[v] : nullptr;
-      const int32_t level = var != nullptr ? level_of_text(*var, value) : -1;
-      if (level < 0) {
-        const VariableDescriptor* d = var != nullptr ? var->descriptor : nullptr;
-        wqMessageIssue(kMessageGroupEngine, kMsgSliceNoLevel, static_cast<int32_t>(value.size()),
-                       value.c_str(), d != nullptr ? d->name_length : 0,
-                       d != nullptr ? d->name : "");
-        ctx->by_group_noted = 1;
-        // A note: it raises the worst status to that of a warning only.
-        if (ctx->worst_status < 4) ctx->worst_status = 4;
-        // The tuple keeps -1 for this variable, and the values after it are still read.
-        continue;
-      }
+      const int32_t level = value_level(ctx, md, v, item, length);
+      // Without a level the tuple keeps what it has for this variable, and the values after it are
+      // still read.
+      if (level < 0) continue;
       // Stored by variable number and not by position, so row_selected can look a level up
       // whatever the order of members in the slice-by effect. If a variable occurs twice, the
       // later value stands.
@@ -357,8 +390,8 @@
 }  // namespace
 
 // Returns 0 when there is something to slice by and 11 when the statement cannot go on. A first
-// pass resolves names and values, a second drops the effects that the sliced effect does not
-// contain.
+// pass resolves names and values, each effect independently of the others, and a second drops the
+// effects that the sliced effect does not contain.
 int32_t lsmeans_slice_entries(EngineContext* ctx, EstimateWork* work) {
   AnalysisState* as = ctx->analysis;
   ModelDescription* md = as->model_description;
@@ -376,15 +409,11 @@
   }
   work->n_slice_effects = count;
   work->slice_effects = engine_pool_array<SliceByEntry>(ctx, work->pool, count);
-  const int32_t n_tuple_ends = stmt_slot_count(node, kSliceByTupleEndsSlot);
-  const int32_t* tuple_ends = int_list(node, kSliceByTupleEndsSlot);
+  const SliceByTuples given = slice_by_tuples(node);
   bool invalid = false;
-  int32_t text = 0;
-  int32_t first_tuple = 0;
   for (int32_t i = 0; i < count; ++i) {
     EffectSpec* by = written[i];
     SliceByEntry& entry = work->slice_effects[i];
-    const int32_t tuples = span(tuple_ends, n_tuple_ends, i);
     if (effect_spec_names_nothing(by, md)) {
       // A name the model does not know is an error, as in the effects of
       // the statement.
@@ -407,12 +436,10 @@
       if (entry.effect->name == nullptr) {
         entry.effect->name = engine_pool_array<char>(ctx, work->pool, 1);
       }
-      entry.tuple_count = tuples;
-      if (tuples > 0) read_tuples(ctx, work, &entry, first_tuple, &text);
-    }
-    // Advances past the tuples of a rejected entry too. The text position does not, but a rejected
-    // entry ends the call before anything is computed.
-    first_tuple += tuples;
+      // The index alone leads to the tuples and texts of this effect, so a rejected effect before
+      // it cannot shift them.
+      read_tuples(ctx, work, given, i);
+    }
   }
   if (invalid) return 11;
   // Containment of constructed effects needs the associations; a step
